The header promises that an operation may write over its own operands, but the tests do not hold the matrix product, the 3x3 inverse or the matrix-vector application to that. A version that stored entries too early would go unnoticed there. Add cases with exact expected values for these three written in place, with the product covered for either factor as the destination. A mismatched matrix entry should be identified by its index.

The header says that operations with a destination may write over their operands, so a caller is entitled to pass the same object twice. The loop just before RotateXyzTurnsAboutZ expects three times the original values, which comes from an entry-by-entry sum. Such a sum is an easy case for in-place use, because each result entry needs just the operand entries at the same index. A product, an inverse and a matrix applied to a vector are harder, because a result entry needs operand entries that may already have been overwritten. Those are the cases I want to pin down.

For the product I use a small integer matrix and the identity with rows 0 and 1 exchanged as the right factor. The correct result is the first matrix with columns 0 and 1 exchanged, so row 0 goes from 2, 1, 0, 5 to 1, 2, 0, 5. If the left factor is the destination and entry 0 is stored at once, entry 1 is computed from the new 1 instead of the old 2 and comes out as 1. If the right factor is the destination, the same mistake shows further down: entry 8 becomes 1 instead of 0. The two aliases fail in different places, so each gets its own check against the same expected array.

Applying that exchange matrix to the vector (4, 5, 6) in place must give (5, 4, 6), whereas storing x early would give (5, 5, 6). I start the vector with state 0, because the header says the input's state is not looked at and the result is marked 1. For the inverse I take an upper triangular 3x3 block with ones on its diagonal. Its determinant is 1 and its inverse holds whole numbers. Entry 2 must be 5, but a cofactor formula that had already stored -2 in entry 1 would give -11. The fourth row and column start with other numbers, so the check also covers their replacement by those of the identity when the source is the destination.

The anonymous namespace has expect_vec for vectors but no counterpart for matrices. A memcmp would tell me only that something differs, and it would also treat a negative zero as a mismatch, which an inverse can easily produce. I therefore add expect_mat, which compares the 16 entries with EXPECT_EQ and prints the index of a wrong one. Exact comparison is reasonable here because the inputs are small integers and the determinant is 1, so the usual formulas involve no rounding.

Comparing an in-place result with one from a separate destination would be shorter, but both could then be wrong in the same way. Written-out expected arrays avoid that. The operations return their destination, so the calls can be nested directly in the expectations.

@@ -21,6 +21,12 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Compares all 16 entries exactly, so it suits results that are whole numbers. A failure names the
+// entry by its index, 4 * row + column.
+void expect_mat(const tmat& t, const float (&want)[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m[i], want[i]) << "entry " << i;
 }
 
 }  // namespace
@@ -155,6 +161,33 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], 3 * vals[i]);
 }
 
+TEST(Tmat, DestinationMayBeAnOperand) {
+  tmat a, swap_xy;
+  const float vals[16] = {2, 1, 0, 5, 0, 3, 1, 6, 1, 0, 4, 7, 8, 9, 10, 11};
+  std::copy(vals, vals + 16, a.m);
+  // The identity with rows 0 and 1 exchanged. As the right factor it exchanges columns 0 and 1.
+  swap_xy.m[0] = swap_xy.m[5] = 0;
+  swap_xy.m[1] = swap_xy.m[4] = 1;
+  const float swapped[16] = {1, 2, 0, 5, 3, 0, 1, 6, 0, 1, 4, 7, 9, 8, 10, 11};
+  // If entry 0 were stored at once, entry 1 would come out as 1 instead of 2.
+  tmat left = a;
+  expect_mat(tmat_mul(left, swap_xy, left), swapped);
+  // Here the same mistake would show in entry 8, as 1 instead of 0.
+  tmat right = swap_xy;
+  expect_mat(tmat_mul(a, right, right), swapped);
+
+  tvec v{0, 4, 5, 6};
+  expect_vec(tmat_apply(swap_xy, v, v), 1, 5, 4, 6);
+
+  // The 3x3 part has determinant 1 and a whole-numbered inverse. The fourth row and column must
+  // become those of the identity in place as well.
+  const float upper[16] = {1, 2, 3, 5, 0, 1, 4, 6, 0, 0, 1, 7, 8, 9, 10, 11};
+  const float inverse[16] = {1, -2, 5, 0, 0, 1, -4, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  tmat t;
+  std::copy(upper, upper + 16, t.m);
+  expect_mat(tmat_inverse3(t, t), inverse);
+}
+
 TEST(Tvec, RotateXyzTurnsAboutZ) {
   tvec v{2, 0.1f, 0, 0};
   const double zero = 0.0, quarter = M_PI / 2;
